EncipherBlock and DecipherBlock each end with a second hand-written exchange of the halves, followed by separate key mixing and copying out, so it is hard to see which P entry lands in which output. Simplify both endings, keeping the results bit for bit identical because stored data depends on them.

Both functions finish their round loop with an exchange of l and r through a temporary t, and then immediately do the same exchange again outside the loop, with another variable also called t. Only after that do they mix in the last two P entries, and only then do they copy l and r to left and right. To check which entry belongs to which output, I have to follow the values through a swap, two in-place XORs and two assignments. The second exchange does no work of its own; it only renames the halves before they are written out.

I can therefore leave l and r as the loop leaves them and write the outputs crossed. In EncipherBlock, left becomes r ^ st.p[17] and right becomes l ^ st.p[16]. In DecipherBlock, left becomes r ^ st.p[0] and right becomes l ^ st.p[1]. Using std::swap would be shorter than the three-line exchange, but it would keep the step that obscures the pairing. A shared helper for the two endings would need the P entries passed in, which is more machinery than two assignments deserve. The exchange inside the loop stays, because the next round needs it.

As an example, suppose the enciphering loop ends with l = 0x11111111 and r = 0x22222222, while p[16] is 0x0F0F0F0F and p[17] is 0xF0F0F0F0. Today the exchange and the XORs give left = 0xD2D2D2D2 and right = 0x1E1E1E1E, and the crossed expressions give the same pair. For deciphering, l = 1, r = 2, p[1] = 0xFF and p[0] = 0xFF000000 give left = 0xFF000002 and right = 0xFE both ways.

Writing left first cannot disturb right, since the second expression reads only l and st.p[16] or st.p[1]. The signatures stay as they are, so no caller has to change. The compressed file code passes its records through Encrypt and Decrypt, so the output must not move by a single bit. A test should pin a fixed enciphered block as well as a round trip, because a round trip alone may miss a mistake made symmetrically in both functions.

@@ -42,13 +42,9 @@
     l = r;
     r = t;
   }
-  uint32_t t = l;  // undo the last exchange
-  l = r;
-  r = t;
-  r ^= st.p[16];
-  l ^= st.p[17];
-  left = l;
-  right = r;
+  // The outputs are crossed, which undoes the last round's exchange.
+  left = r ^ st.p[17];
+  right = l ^ st.p[16];
 }
 
 void DecipherBlock(const tmedc_state& st, uint32_t& left, uint32_t& right) {
@@ -62,13 +58,9 @@
     l = r;
     r = t;
   }
-  uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= st.p[1];
-  l ^= st.p[0];
-  left = l;
-  right = r;
+  // Crossed for the same reason as in EncipherBlock.
+  left = r ^ st.p[0];
+  right = l ^ st.p[1];
 }
 
 void KeySchedule(tmedc_state& st, const uint8_t* key, size_t length) {
